The `dtd` argument refuses `pathlib.Path` objects with "dtd must be a path", although they are paths, and it takes only one file, so declarations spread over several DTD files have to be merged by hand first. `dtd` should accept a str, a path-like object, or a list or tuple of these, read in the order given. When one item is wrong or its file fails, the error should say which item it was. An empty list should count as no `dtd`. A plain str must work as it does today, and bytes must stay refused. The TypeError for other values should mention the list form.

`entities_from` takes `dtd` from `slots[3]` and, near its end, applies a single test to it: `PyUnicode_Check(dtd)`. Anything that is not a str raises a TypeError saying "dtd must be a path". A str goes through `to_utf8` and then to `add_dtd_file`, and a false return becomes a ValueError carrying the text in `why`.

That test is narrower than its own message. `pathlib.Path("chars.dtd")` is a path by any Python reader's understanding, yet it fails `PyUnicode_Check` and is told that it must be a path. The caller has to discover that `str()` around it is the cure. CPython already has a call for this, `PyOS_FSPath`, which returns a str or bytes unchanged and asks any other object for its `__fspath__`.

The second limit is the count. There is one slot and one `add_dtd_file` call, so a caller whose entity declarations are split over two DTD files has to concatenate them into a temporary file. Nothing in `xml::Entities` requires this. `add_dtd_file` is an ordinary member that adds to the object it is called on, and the header states that within one origin the first declaration of a name holds, as in a DTD. Calling it once per file therefore has a defined meaning: an earlier file wins over a later one.

I keep the work on the Python side of the boundary. A path-like object is a Python notion, and the XML core is kept free of Python, so conversion ends in a `std::string` before the core sees anything. I also keep the signature of `entities_from`, because the entry points in the module and in the nested reader both pass it four consecutive slots and should gain the new forms without being touched.

To decide whether a value is a path, I look for `__fspath__` on its type rather than on the object, since the type is where `PyOS_FSPath` looks it up. Calling `PyOS_FSPath` on everything and catching its TypeError would be shorter, but it would also hide a TypeError raised inside a user's own `__fspath__`. With the check first, whatever that method raises passes through `check` unchanged. A path-like object may also return bytes. I refuse that with a TypeError, because bytes given directly as `dtd` are refused today and should stay so.

For several files I accept a list or a tuple and no other container. Order decides which declaration wins, so a set would be wrong, and accepting any sequence would let bytes and bytearray in as sequences of integers. `strings_from` is the obvious existing helper, but it is declared for sequences of str, so path-like items would probably be rejected there.

An `__fspath__` method is arbitrary Python code, so it could shorten the very list being walked while I hold a borrowed item from it. I therefore walk a tuple made from the argument with `PySequence_Tuple`, which keeps its own references. All the items are converted before the first file is opened, so a bad item at the end costs no file reading.

Errors need a position once there can be more than one file. An item is labelled `dtd[1]` and so on, both in the TypeError for a wrong type and in front of the text that `add_dtd_file` gives. I add the label whether or not that text already names the file, because an index is unambiguous even when the same path appears twice. A single path keeps the bare text, so the ValueError for a plain str is the one raised now.

Two inputs show the difference. With `dtd=pathlib.Path("chars.dtd")` the present code raises TypeError "dtd must be a path"; afterwards the string `chars.dtd` reaches `add_dtd_file`, exactly as if the str had been passed. With `dtd=["a.dtd", 5]` the present code raises that same message about the whole argument; afterwards it raises "dtd[1] must be a path", and `a.dtd` is never opened.

The empty list needs a decision. The function returns null when doctype, html, the mapping and the DTD are all off or absent, and the header promises null when doctype is false and nothing else is given. An empty list names no file, so I turn it into a null `dtd` before that test. Otherwise `doctype=False, dtd=[]` would build an `Entities` object with nothing in it. Only emptiness is examined at that point. The items are still checked after the mapping, so when both `entities` and `dtd` are wrong, the complaint about `entities` still comes first.

One message changes on purpose. A value that is neither a path nor a list or tuple, such as `5` or `b"chars.dtd"`, still gives a TypeError, but the text becomes "dtd must be a path, or a list or tuple of paths". It begins with the old wording, so a test that searches for the old phrase still matches. A comparison with the whole text would not, and the existing tests should be checked for one.

Tests should pin down that a `Path` and the equal str resolve the same entity, and that two files in a list both contribute. They should also show that a name declared in both files takes the first file's text, and that reversing the list reverses the winner. On the failing side, they should cover a missing second file reported with `dtd[1]`, `None` inside a list, a path-like object that returns bytes, and one whose `__fspath__` raises its own exception. Finally, `doctype=False` with an empty list should behave as `doctype=False` alone.

@@ -10,6 +10,26 @@
 #include "xmlstream/record_rule.h"
 
 namespace qk::py {
+
+namespace {
+
+// What os.fspath() takes, bytes aside: a str, or an object with __fspath__. The type is asked and
+// not the object, since that is where PyOS_FSPath looks.
+bool is_path(PyObject* obj) {
+  return PyUnicode_Check(obj) ||
+         PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__");
+}
+
+// A path as UTF-8; `label` names it in errors. What an object's own __fspath__ raises passes
+// through unchanged.
+std::string path_from(PyObject* obj, const std::string& label) {
+  if (!is_path(obj)) raise(PyExc_TypeError, label + " must be a path");
+  Ref path = check(PyOS_FSPath(obj));
+  if (!PyUnicode_Check(path.get())) raise(PyExc_TypeError, label + " must be a path of str, not of bytes");
+  return std::string(to_utf8(path.get(), label.c_str()));
+}
+
+}  // namespace
 
 // PyList_SetItem takes over the item's reference, hence release(); bytes that are not valid UTF-8
 // become U+FFFD under "replace" instead of failing.
@@ -106,6 +126,45 @@
 
 PyObject* given(PyObject* obj) { return obj == Py_None ? nullptr : obj; }
 
+namespace {
+
+bool is_empty_list(PyObject* obj) {
+  return (PyList_Check(obj) && PyList_Size(obj) == 0) || (PyTuple_Check(obj) && PyTuple_Size(obj) == 0);
+}
+
+// How errors name the ith of several DTDs.
+std::string dtd_item(std::size_t i) { return "dtd[" + std::to_string(i) + "]"; }
+
+// The files `dtd` names, in the order given: one path, or a list or tuple of them.
+std::vector<std::string> dtd_paths(PyObject* dtd) {
+  std::vector<std::string> paths;
+  if (is_path(dtd)) {
+    paths.push_back(path_from(dtd, "dtd"));
+    return paths;
+  }
+  if (!PyList_Check(dtd) && !PyTuple_Check(dtd))
+    raise(PyExc_TypeError, "dtd must be a path, or a list or tuple of paths");
+  // An item's __fspath__ is Python code and may change the list, so the loop walks a copy.
+  Ref items = check(PySequence_Tuple(dtd));
+  const Py_ssize_t n = PyTuple_Size(items.get());
+  for (Py_ssize_t i = 0; i < n; ++i)
+    paths.push_back(path_from(PyTuple_GetItem(items.get(), i), dtd_item(static_cast<std::size_t>(i))));
+  return paths;
+}
+
+// Every path is converted before the first file is read. Of a name declared in several files, the
+// first file's declaration holds.
+void add_dtds(xml::Entities& out, PyObject* dtd) {
+  const bool single = is_path(dtd);
+  const std::vector<std::string> paths = dtd_paths(dtd);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::string why;
+    if (!out.add_dtd_file(paths[i], why)) raise(PyExc_ValueError, single ? why : dtd_item(i) + ": " + why);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const xml::Entities> entities_from(PyObject* const* slots) {
   // Doctype is on only when the argument is absent: an explicit None reaches truth() and turns it
   // off.
@@ -113,6 +172,8 @@
   const bool html = truth(slots[1]);
   PyObject* mapping = given(slots[2]);
   PyObject* dtd = given(slots[3]);
+  // An empty list names no file: it counts as absent.
+  if (dtd && is_empty_list(dtd)) dtd = nullptr;
   // Null is returned only when all four are off or absent.
   if (!doctype && !html && !mapping && !dtd) return nullptr;
   auto out = std::make_shared<xml::Entities>();
@@ -144,11 +205,7 @@
       out->add_text(std::string(name), std::string(text));
     }
   }
-  if (dtd) {
-    if (!PyUnicode_Check(dtd)) raise(PyExc_TypeError, "dtd must be a path");
-    std::string why;
-    if (!out->add_dtd_file(std::string(to_utf8(dtd, "dtd")), why)) raise(PyExc_ValueError, why);
-  }
+  if (dtd) add_dtds(*out, dtd);
   return out;
 }
 
